Streaming queries cannot take raw bytes as a parameter. A value given with `addBytes` works with `run`, but `stream` sends an empty text in its place and reports no error about it. A streamed query that compares or selects on a `bytea` value therefore runs with the wrong parameter. `stream` should accept the same parameters as `run`, byte and text values mixed in any order, and send the bytes unaltered. Text parameters and the behaviour of `run` must stay as they are, and the comments should say how long the bytes must remain valid.

`PgParams` offers two kinds of value. The `add` overloads produce text, while `addBytes` stores an empty `QByteArray` together with the caller's pointer and size. Whoever sends the parameters must look at the `bytes` member to tell the two kinds apart, because the `text` member of a byte parameter is always empty.

`execPrepared` does look at it. For each value it picks either the raw pointer with its explicit size and format 1, or the text with its own length and format 0. `stream` builds the same three arrays separately, but it reads only `text` and leaves every entry of `formats` at 0. Its comment even says that only the text form is passed. The two functions thus accept the same `PgParams` type and treat it differently, and nothing in the signature of `stream` warns the caller.

The failure is silent, which makes it worse than a plain missing feature. Take a single parameter added with `addBytes(p, 4)`, where `p` points to the bytes 01 00 00 02. Under the present lines `stream` passes an empty string, length 0 and format 0. PostgreSQL accepts an empty string as a valid `bytea` of zero length, so the query runs and simply answers a different question. With the change, `stream` passes `p` itself, length 4 and format 1, which is what `execPrepared` already does for the same parameter. A text parameter such as `add(42)` gives the string "42", length 2 and format 0 both before and after.

The smallest repair would be to copy the conditional expressions from `execPrepared` into the loops in `stream`. I don't want that, because two separate copies of this conversion are the reason the functions differ in the first place. I would rather have one place that turns a parameter list into libpq's arrays, and let both functions use it. `execPrepared` then shrinks to the conversion and the `PQexecPrepared` call, and `stream` does the same with `PQsendQueryPrepared`.

Two other routes are possible. `addBytes` could encode the bytes as hexadecimal text, which would make `stream` work without any change there, but it would double the payload and alter what `run` sends today. `stream` could also refuse byte parameters with an error. That would remove the silence, but it would still leave callers without a way to stream by a `bytea` value, although libpq supports binary parameters in `PQsendQueryPrepared` exactly as in `PQexecPrepared`.

The shared code has one access problem to solve. `PgParams::Value` and `m_values` are private, and only `PgConnection` is a friend. A new private member function would need a declaration in the header, which I want to leave alone. A small struct, `BoundParams`, in an unnamed namespace avoids this if its constructor is a template over the list type. The members of `PgConnection` may read `params.m_values` and hand it over, and the constructor never has to write the private type's name. The fields it reads belong to a plain struct, so using them is legal once the type is deduced.

Lifetime deserves care, because the arrays hold pointers and not copies. They point into the `PgParams` object for text and into the caller's memory for bytes. Both functions receive `params` by reference and use the arrays before they return, so the parameters outlive them. The comment in `addBytes` currently says that the bytes must stay valid until the statement runs. I want it to say that they must stay valid until `run` or `stream` returns, which is easier for a caller to follow and covers both functions.

Edge cases follow the rules that `execPrepared` already has. A null pointer given to `addBytes` counts as text, so it goes out as an empty string in format 0. A valid pointer with size 0 goes out as a binary value of length 0. For a `bytea` parameter both mean an empty value. A list without parameters gives a count of 0 and empty arrays, as it does now. The sizes are still cast to `int`, since that is the type libpq takes for lengths.

Existing callers should notice nothing. The program streams block data with a binary result and reads it through `data` and `bytes`, and the parameters of those queries are probably all text, so the arrays they produce stay the same. The format of the result is a separate argument, `binaryResult`, and I keep passing it exactly as before. The summary at the top of the file should also mention that streaming takes the same kinds of parameters.

A test needs a real PostgreSQL server, because the point is what the server receives. It should stream `SELECT $1::bytea` with a binary result and a byte parameter that contains zero bytes, and check that `bytes` and `data` return the same length and content. A second case should mix text and byte parameters in both orders, so that a format assigned to the wrong position is caught. A third should send a zero-length value. Running the same statements through `run` and comparing the results would pin down that both functions now agree.

@@ -3,9 +3,9 @@
  * gathers parameters, each either as text or as a pointer to raw bytes sent in binary form.
  * PgConnection prepares each SQL text once per session, runs it with those parameters, and outside
  * a transaction retries once on a new connection if the old one was lost. It also streams rows one
- * at a time, tracks the transaction state, and keeps the last error message and SQLSTATE in
- * m_error and m_state. Every reconnect clears the prepared cache, bumps m_generation and runs the
- * setup callback again.
+ * at a time with the same kinds of parameters, tracks the transaction state, and keeps the last
+ * error message and SQLSTATE in m_error and m_state. Every reconnect clears the prepared cache,
+ * bumps m_generation and runs the setup callback again.
  */
 #include "core/pg_connection.h"
 
@@ -16,6 +16,36 @@
 #include <cstring>
 
 namespace kestrava {
+
+namespace {
+
+// The parameters of one statement as the parallel arrays libpq takes. They point into the list
+// and the callers' bytes, so both must outlive this.
+struct BoundParams {
+    // A template, since the element type is private to PgParams: PgConnection passes the list in.
+    template <typename Values>
+    explicit BoundParams(const Values &list)
+    {
+        values.reserve(list.size());
+        lengths.reserve(list.size());
+        formats.reserve(list.size());
+        for (const auto &v : list) {
+            // Text parameters go as null-terminated text in format 0. Byte parameters go in
+            // format 1 with their explicit length.
+            values.push_back(v.bytes ? static_cast<const char *>(v.bytes) : v.text.constData());
+            lengths.push_back(static_cast<int>(v.bytes ? v.size : static_cast<std::size_t>(v.text.size())));
+            formats.push_back(v.bytes ? 1 : 0);
+        }
+    }
+
+    int count() const { return static_cast<int>(values.size()); }
+
+    std::vector<const char *> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+};
+
+} // namespace
 
 PgResult::~PgResult()
 {
@@ -91,7 +121,7 @@
 
 PgParams &PgParams::addBytes(const void *data, std::size_t bytes)
 {
-    // Only the pointer is kept: the bytes must stay valid until the statement runs.
+    // Only the pointer is kept: the bytes must stay valid until run or stream returns.
     m_values.push_back({QByteArray(), data, bytes});
     return *this;
 }
@@ -204,19 +234,9 @@
 
 PgResult PgConnection::execPrepared(const std::string &name, const PgParams &params, bool binaryResult)
 {
-    const std::size_t n = params.m_values.size();
-    std::vector<const char *> values(n);
-    std::vector<int> lengths(n), formats(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const PgParams::Value &v = params.m_values[i];
-        // Text parameters go as null-terminated text in format 0. Byte parameters go in format 1
-        // with their explicit length.
-        values[i] = v.bytes ? static_cast<const char *>(v.bytes) : v.text.constData();
-        lengths[i] = static_cast<int>(v.bytes ? v.size : static_cast<std::size_t>(v.text.size()));
-        formats[i] = v.bytes ? 1 : 0;
-    }
-    return PgResult(PQexecPrepared(m_conn, name.c_str(), static_cast<int>(n), values.data(), lengths.data(),
-                                   formats.data(), binaryResult ? 1 : 0));
+    const BoundParams bound(params.m_values);
+    return PgResult(PQexecPrepared(m_conn, name.c_str(), bound.count(), bound.values.data(), bound.lengths.data(),
+                                   bound.formats.data(), binaryResult ? 1 : 0));
 }
 
 PgResult PgConnection::run(const char *sql, const PgParams &params, bool binaryResult)
@@ -263,16 +283,9 @@
     std::string name;
     if (!usable() || !prepare(sql, &name))
         return false;
-    const std::size_t n = params.m_values.size();
-    std::vector<const char *> values(n);
-    std::vector<int> lengths(n), formats(n, 0);
-    // Only the text form of each parameter is passed, all in format 0.
-    for (std::size_t i = 0; i < n; ++i)
-        values[i] = params.m_values[i].text.constData();
-    for (std::size_t i = 0; i < n; ++i)
-        lengths[i] = static_cast<int>(params.m_values[i].text.size());
-    if (!PQsendQueryPrepared(m_conn, name.c_str(), static_cast<int>(n), values.data(), lengths.data(), formats.data(),
-                             binaryResult ? 1 : 0) ||
+    const BoundParams bound(params.m_values);
+    if (!PQsendQueryPrepared(m_conn, name.c_str(), bound.count(), bound.values.data(), bound.lengths.data(),
+                             bound.formats.data(), binaryResult ? 1 : 0) ||
         !PQsetSingleRowMode(m_conn)) {
         fail(nullptr);
         // Drains what remains so the connection is ready for the next command.
